When a log file opens but later stops accepting output, for example because the disk fills up, its lines disappear without a word. A file that cannot be opened is named on standard error, so a user reasonably assumes that silence means a complete log. Please have the logger say on standard error, naming the file and the system's reason where there is one, when an opened log file first fails, including a failure that only shows at closing. If lines were refused while logging, also say at shutdown roughly how many are missing. Streams supplied by the caller stay unreported.

The constructor already treats a lost log file as something the user must hear about. When `is_open()` is false it composes "cannot open log file" with the quoted path and the text for `errno`, and writes that to `std::cerr`. That covers only the moment of opening. A file that opens and fails an hour later gets no such treatment, although the user loses just as much.

The silence comes from two places. In the writer, `stream->write` is followed by no check of the stream state. An `std::ofstream` does not throw by default; it sets an error bit, so the `catch (...)` below does not see a full disk. Once the bit is set, every later `write` on that stream does nothing, and all further lines are dropped. In the destructor, `file.close()` is called and its outcome is ignored as well.

The second place matters more than it looks. File streams buffer, so a short log may never reach the device before it is closed. For such a log the writer sees only successful writes, and the real failure appears when `close()` flushes the buffer and sets `failbit`. A check in the writer alone would therefore miss the simplest case, a few lines going to a full disk.

Take a logger on "/dev/full" that receives one short line. Today the file opens, the line goes into the buffer, `close()` fails, and standard error stays empty. With the change, the destructor sees `file.fail()` with no refused lines and prints `[marnel] logging ERROR: cannot write log file "/dev/full", lines are lost: No space left on device`. If the standard library leaves no value in `errno`, the message simply ends after "lines are lost".

Now take the same file with enough text to overflow the buffer, so that, say, 40 lines find the stream failed. Today that is equally silent. With the change, the first refused line produces the same "cannot write" message while the program is still running, and the other 39 only raise a counter. At shutdown one more line follows: `[marnel] logging ERROR: lines missing from log file "/dev/full": at least 40`.

I say "at least" on purpose. The counter holds lines that met a failed stream, but lines accepted into the buffer earlier may also never reach the disk, and the logger cannot tell how many those are. A lower bound is honest and still tells the user whether a handful of lines or most of the run is gone.

The awkward part is knowing the path. An `std::ofstream` does not remember the name it was opened with, and neither the writer nor the destructor has the list of paths the constructor received. Reporting only a position in that list would be poor help to someone reading standard error. Keeping the names in a new `Logger` member would be the obvious answer, but that means changing the class in its public header, and I want this to stay inside the implementation.

Iostreams have a facility for exactly this: `std::ios_base::xalloc` reserves a slot, and `pword` gives each stream a pointer in it. I attach a small `FileRecord` to every file that opens, holding the quoted name and the count of refused lines. A callback registered on the stream deletes the record on `erase_event`, so it is also freed when the constructor throws after some files are open. A global map from stream to path would do the job too, but it would need its own lock and would raise questions about destruction order at exit.

The record also decides who gets reported. A file that never opened has no record, so its one "cannot open" message is not followed by a second complaint when it is closed. A stream that the caller handed in, or `std::cerr` used as the fallback, has no record either, and `NoteRefusedLine` returns at once for it. The caller owns such a stream and can check its state, whereas nobody outside the logger can look at the file streams.

Threads need no extra locking. The counter is changed only from the writer's `write` lambda while the writer runs, and the destructor reads it after `writer_.join()`. The slot number is a function-local static, whose initialisation is safe when several loggers are built at once. Each report is one string with its newline, inserted into `std::cerr` in one go, so it has less chance of being mixed with other output than text and newline inserted separately.

The reason text deserves some care as well. The constructor uses `std::strerror`, which the standard does not promise to be safe when several threads call it, and the writer would now need the same text on its own thread. I use `std::generic_category().message(err)` for all of the reports instead. On the usual standard libraries it yields the same wording as `strerror`, so the existing "cannot open" message should read as before, and `<cstring>` is no longer needed. I clear `errno` just before the write and before the close, so that a stale value is not blamed.

Running out of memory while composing a message must not do harm. In the writer, the report is made inside the existing `try`, so an exception there costs only the message, and the loop goes on to the next stream. Because the counter is raised before the message is built, the shutdown summary can still mention the loss. In the destructor, an escaping exception would end the process, so `CloseLogFile` catches what composing a report may throw.

I considered clearing the error bits and trying again with the next line, so that a log could resume once space is freed. That would leave a hole in the middle of the file, possibly after half a line, and what the buffer does after a failed flush depends on the library. Flushing after every line would reveal failures sooner, but it would slow down every healthy log. Telling the user is the smaller step and leaves the contents of the files alone.

A test can open "/dev/full" on Linux, capture standard error, and destroy the logger after one short line, expecting exactly one "cannot write log file" message with the path. A second case should log well beyond the buffer size and expect one such message plus one "lines missing" message. It is also worth pinning that a healthy second file in the same list receives all lines, that a file that cannot be opened is still named only once, and that a failing stream passed in by the caller yields no report.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +38,83 @@
         .count();
 }
 
+// One insertion for the text and its newline, as other threads may write there too.
+void ReportOnStandardError(std::string_view detail) {
+    std::string message = Utility::internal::ErrorText("logging", detail);
+    message += '\n';
+    std::cerr << message;
+}
+
+// Reports `detail`, followed by the system's reason unless `err` is 0.
+void ReportFileError(std::string detail, int err) {
+    if (err != 0) {
+        detail += ": ";
+        detail += std::generic_category().message(err);
+    }
+    ReportOnStandardError(detail);
+}
+
+// What the logger remembers about a log file it opened. The record hangs on the stream itself
+// (see std::ios_base::pword), which does not know its own path, and is deleted with it.
+// Streams owned by a caller and files that did not open have none.
+struct FileRecord {
+    std::string name;           // the path as messages show it
+    std::uint64_t refused = 0;  // lines the stream did not take
+};
+
+int RecordSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+FileRecord* RecordOf(std::ios_base& stream) {
+    return static_cast<FileRecord*>(stream.pword(RecordSlot()));
+}
+
+void DropRecord(std::ios_base::event event, std::ios_base& stream, int slot) {
+    if (event == std::ios_base::erase_event) {
+        delete static_cast<FileRecord*>(stream.pword(slot));
+        stream.pword(slot) = nullptr;
+    }
+}
+
+void AttachRecord(std::ofstream& file, const std::filesystem::path& path) {
+    auto record = std::make_unique<FileRecord>();
+    record->name = Utility::QuotedPath(path.string());
+    file.register_callback(DropRecord, RecordSlot());
+    file.pword(RecordSlot()) = record.release();
+}
+
+// Counts a line that a log file did not take; the first one is reported.
+void NoteRefusedLine(std::ostream& stream, int err) {
+    FileRecord* record = RecordOf(stream);
+    if (record && ++record->refused == 1) {
+        ReportFileError("cannot write log file " + record->name + ", lines are lost", err);
+    }
+}
+
+// Closes the file and reports lines that are missing from it. Buffered lines reach the file
+// only here, so this may be the first failure of all.
+void CloseLogFile(std::ofstream& file) {
+    errno = 0;
+    file.close();
+    const int err = errno;
+    const FileRecord* record = RecordOf(file);
+    if (!record) {
+        return;
+    }
+    try {
+        if (record->refused > 0) {
+            ReportOnStandardError("lines missing from log file " + record->name + ": at least " +
+                                  std::to_string(record->refused));
+        } else if (file.fail()) {
+            ReportFileError("cannot write log file " + record->name + ", lines are lost", err);
+        }
+    } catch (...) {
+        // called while a logger is destroyed: a report that cannot be made is dropped
+    }
+}
+
 std::vector<std::filesystem::path> OnePath(const std::filesystem::path& file) {
     return {file};
 }
@@ -161,21 +237,16 @@
             // Its lines are lost while the other files get them; say so once, where a user
             // looks when nothing else is written.
             const int err = errno;
-            std::string detail = "cannot open log file " + Utility::QuotedPath(path.string());
-            if (err != 0) {
-                detail += ": ";
-                detail += std::strerror(err);
-            }
-            std::cerr << Utility::internal::ErrorText("logging", detail) << '\n';
+            ReportFileError("cannot open log file " + Utility::QuotedPath(path.string()), err);
         } else {
             anyOpen = true;
+            AttachRecord(files_.back(), path);
         }
         streams_.push_back(&files_.back());
     }
     if (!anyOpen) {
         // Every line would be lost, the one that says why the run failed among them.
-        std::cerr << Utility::internal::ErrorText("logging", "logging to standard error instead")
-                  << '\n';
+        ReportOnStandardError("logging to standard error instead");
         streams_.assign(1, &std::cerr);
     }
     StartWriter();
@@ -201,7 +272,7 @@
     // line handed over before it.
     writer_.join();
     for (auto& file : files_) {
-        file.close();
+        CloseLogFile(file);
     }
 }
 
@@ -255,7 +326,11 @@
         const std::string_view text = line.text.view();
         for (std::ostream* stream : streams_) {
             try {
+                errno = 0;
                 stream->write(text.data(), static_cast<std::streamsize>(text.size()));
+                if (stream->fail()) {
+                    NoteRefusedLine(*stream, errno);
+                }
             } catch (...) {
                 // a failing output loses the line; the others still get it
             }
